The HTML parser tests cover only the colouring side of the parser. ParseHtmlText also tells which stretches of a page a reader sees, and these tests never call it, so a mistake there could pass unnoticed. Please cover it: text between tags and ALT and TITLE values count as seen, including values that run over several lines, while comments, SCRIPT and STYLE contents and other attribute values do not. Also check that it colours lines exactly as ParseHtmlLine does, and make a failure in the every-state sweep say which state and line caused it.

HtmlParser.h declares two entry points. ParseHtmlLine returns the colouring state and the blocks, and ParseHtmlText does the same work while carrying four more state bits and filling a readerText flag for each block. The sweep in HtmlParserContractTest passes only ParseHtmlLine to ParseChecked, and so does the final check on the 4 MiB line. The flags and the four extra bits therefore have no coverage in these tests, although they decide what counts as readable text.

The header is precise enough to test against. Text between tags is reader text outside SCRIPT and STYLE, and so are the values of ALT and TITLE. HS_STYLE, HS_TEXT_NAME, HS_TEXT_VALUE and HS_TEXT_QUOTED exist so that this knowledge survives a line end. That gives me two things to pin down: which words are flagged, and that carrying the extra bits leaves the colouring alone.

For the first part I considered adding rows to the ParserCase tables. That struct has a SourceType, a state, a text, a block string and an end state, but no place for the flags, and it lives in a header that other parser tests probably share. Widening it for one parser would be wrong. A small local table of pages, each with words that are seen and words that are not, says directly what a reader of the test wants to know.

I also considered expecting an exact string of flags per block, in the manner of the block strings. The header does not say whether the quote character that opens a TITLE value belongs to the value, or whether the blank before a word does. An exact expectation would freeze such details without any stated rule behind it. Checking the bytes of named words avoids this and still catches a flag on the wrong block.

To check words I need a flag per byte rather than per block. A block runs from its start to the next block's start, and the last one runs to the line end. A helper can begin with a string of '-' and, for each block in order, fill from the block's start to the end with '+' or '-'. Later blocks overwrite the tail, so each byte ends up with the mark of the block that holds it. Bytes before the first block keep '-'.

Take the page `<B>bold</B> plain`. Today no check asks which of its bytes a reader sees. With the new test, "bold" at positions 3 to 6 and "plain" at positions 12 to 16 must be marked '+' throughout, while the tag name at position 1 must be marked '-'. If the parser flagged everything, the tag name would fail, and if it flagged nothing, both words would fail.

Attributes are the more interesting case. In `<P TITLE="hint" ALIGN=CENTER>body`, "hint" at positions 10 to 13 and "body" at positions 29 to 32 must be seen. TITLE, ALIGN and CENTER must not be. CENTER matters because it follows a TITLE value in the same tag: a text bit left set after the closing quote would show up there. An unquoted ALT value followed by SRC, and a single-quoted TITLE with two words, cover the other two ways of writing a value.

The line-spanning cases test the state bits themselves. One page splits the attribute after TITLE, after the "=" and inside the quoted value, so it passes through the name, value and string states at line ends. Another breaks a single-quoted value, which is what HS_TEXT_QUOTED is for. I feed the returned state into the next line instead of writing the intermediate states by hand, because the outcome on the page is what matters. The pages all end outside tags and elements, so the final state must be 0.

SCRIPT and STYLE each get a page of three lines: the opening tag, a line of content, and the closing tag followed by a word. The content line starts with no tag on it, so only the carried state can tell that its text is hidden. The word after the closing tag must be seen again, which catches a bit that is never cleared. A comment between two words covers the remaining kind of hidden text.

I deliberately leave out references such as `&nbsp;`. The header does not say whether a reference between tags counts as reader text, so any expectation would be a guess about the implementation. The same caution applies to passing the extra bits into ParseHtmlLine. The header says that function neither needs nor returns them, but it does not promise what happens if a caller supplies them.

For the second part, the existing sweep is the right place, since its lines are already chosen to leave constructs half finished. For each line and each state from 0 to 0xFF, I parse with ParseHtmlLine as now, and then with ParseHtmlText from the same state with none, each one, or all four of the text bits added. The end state masked with kHtmlColourState and the block string must match the plain result. With six sets of bits this is 9 times 256 times 6, or 13824 further calls to ParseChecked, on lines that are short.

ParseChecked calls its parser with five arguments, while ParseHtmlText takes six. A thin adapter that passes a null readerText fits, and the header allows null there. It also means that ParseHtmlText goes through the full contract check: the same state with and without blocks, and block starts that rise strictly within the line. I also assert that ParseHtmlLine returns no bit above 0xFF for these inputs, which is the other half of what the header says about those bits.

The sweep has a weakness of its own. When ParseChecked fails inside the loop, the message can be just "state-only parse differs" along with two numbers, and nothing tells which of the 2304 combinations was being parsed. A scoped trace with the state and the line fixes that, and the new comparisons add the text bits to their messages. The comment above the loop counts 2304 parses in all, so it has to be reworded to separate the two parsers.

Finally, the 4 MiB line with the unquoted HREF value should give the same blocks through ParseHtmlText. I compare with the blocks already computed rather than repeating the expected string. The flag buffer in the helper has to be a real bool array, because vector<bool> cannot supply a bool pointer, so I use make_unique for it. The parser itself does not change, and each existing expectation in these places stays.

@@ -1,4 +1,5 @@
-// The HTML line parser: tags, attributes, references, comments, strings and SCRIPT elements.
+// The HTML line parser: tags, attributes, references, comments, strings and SCRIPT elements, and
+// which text of a page a reader sees.
 #include "syntax/HtmlParser.h"
 
 #include "ParseCheck.h"
@@ -8,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Classes: 0 normal, 3 keyword, 4 closing tag, 5 number, 6 string, 7 comment, 8 operator,
 // 9 attribute, 11 event, 12 enumerated value, 13 reference, 14 unknown, 15 error.
 constexpr uint32_t kTagNamed = HS_IN_TAG | HS_NAMED;
+
+// ParseHtmlText as a LineParser: the reader flags are not asked for.
+uint32_t ParseTextColours(uint32_t state, const CTextLines& source, int line, ColourBlock* blocks,
+                          int& count)
+{
+    return ParseHtmlText(state, source, line, blocks, count, nullptr);
+}
+
+// One mark per byte of text: '+' in a block that ParseHtmlText flags as reader text, '-' in any
+// other. state is the one before the line and becomes the one after it.
+std::string ReaderMarks(uint32_t& state, std::string_view text)
+{
+    const CSingleLineSource source(text);
+    std::vector<ColourBlock> blocks(text.size() + 1);
+    const auto seen = std::make_unique<bool[]>(text.size() + 1);
+    int count = 0;
+    state = ParseHtmlText(state, source, 0, blocks.data(), count, seen.get());
+    std::string marks(text.size(), '-');
+    // Each block marks the rest of the line; the next block overwrites what is its own.
+    for (int b = 0; b < count; ++b)
+        std::fill(marks.begin() + blocks[b].start, marks.end(), seen[b] ? '+' : '-');
+    return marks;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +122,53 @@
     ParserCaseName);
 // clang-format on
 
+struct ReaderCase {
+    const char* name;
+    std::vector<std::string_view> lines;  // parsed in order from state 0, ending in state 0
+    std::vector<std::string_view> seen;   // words that a reader sees
+    std::vector<std::string_view> unseen; // words that a reader does not see
+};
+
+// Words are looked up at their first place in the page. Quotes and blanks are left open.
+TEST(HtmlReaderTextTest, WordsThatAReaderSees)
+{
+    const ReaderCase cases[] = {
+        {"TextBetweenTags", {"<B>bold</B> plain"}, {"bold", "plain"}, {"B"}},
+        {"Comment", {"before <!-- hidden --> after"}, {"before", "after"}, {"hidden"}},
+        {"Script", {"<SCRIPT>", "code", "</SCRIPT>after"}, {"after"}, {"SCRIPT", "code"}},
+        {"Style", {"<STYLE>", "rule", "</STYLE>after"}, {"after"}, {"STYLE", "rule"}},
+        {"OtherAttribute", {"<A HREF=page.html>link</A>"}, {"link"}, {"HREF", "page.html"}},
+        {"QuotedTitle", {"<P TITLE=\"hint\" ALIGN=CENTER>body"}, {"hint", "body"},
+         {"TITLE", "ALIGN", "CENTER"}},
+        {"UnquotedAlt", {"<IMG ALT=cat SRC=page.gif>"}, {"cat"}, {"ALT", "SRC", "page.gif"}},
+        {"SingleQuotedTitle", {"<P TITLE='two words' ALIGN=CENTER>"}, {"two", "words"},
+         {"TITLE", "CENTER"}},
+        {"TitleOverLines", {"<P TITLE", "=", "\"first", "second\" ALIGN=CENTER>"},
+         {"first", "second"}, {"TITLE", "CENTER"}},
+        {"SingleQuotesOverLines", {"<P TITLE='first", "second' ALIGN=CENTER>"},
+         {"first", "second"}, {"TITLE", "CENTER"}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string page, marks;
+        uint32_t state = 0;
+        for (const std::string_view text : c.lines) {
+            page.append(text) += '\n';
+            marks += ReaderMarks(state, text) + '-';
+        }
+        EXPECT_EQ(state, 0u);
+        const auto expectMarks = [&](const std::vector<std::string_view>& words, char mark) {
+            for (const std::string_view word : words) {
+                const size_t at = page.find(word);
+                ASSERT_NE(at, std::string::npos) << word;
+                EXPECT_EQ(marks.substr(at, word.size()), std::string(word.size(), mark)) << word;
+            }
+        };
+        expectMarks(c.seen, '+');
+        expectMarks(c.unseen, '-');
+    }
+}
+
 TEST(HtmlParserContractTest, SameStateWithAndWithoutBlocksForEveryIncomingState)
 {
     // The lines mix tags, attributes, references, comments, strings, script syntax, stray
@@ -110,13 +185,27 @@
         "<",
         "&",
     };
-    // Each of the 9 lines is parsed from every state 0 to 0xFF, 2304 parses in all. This includes
-    // states with bit combinations no line produces. ParseChecked checks that a parse without
-    // blocks gives the same end state and writes no count. It also checks that block starts rise
-    // strictly and stay within the line.
+    // ParseHtmlText gets each state with none, one and all of its own bits added.
+    const uint32_t textBits[] = {
+        0, HS_STYLE, HS_TEXT_NAME, HS_TEXT_VALUE, HS_TEXT_QUOTED,
+        HS_STYLE | HS_TEXT_NAME | HS_TEXT_VALUE | HS_TEXT_QUOTED,
+    };
+    // Each of the 9 lines is checked from every state 0 to 0xFF, 2304 times with ParseHtmlLine and
+    // 13824 times with ParseHtmlText, which must colour alike. This includes states with bit
+    // combinations no line produces. ParseChecked checks that a parse without blocks gives the
+    // same end state and writes no count. It also checks that block starts rise strictly and stay
+    // within the line.
     for (const std::string_view text : lines)
-        for (uint32_t state = 0; state < 0x100; ++state)
-            ParseChecked(ParseHtmlLine, state, text);
+        for (uint32_t state = 0; state < 0x100; ++state) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", line " << text);
+            const ParsedLine plain = ParseChecked(ParseHtmlLine, state, text);
+            EXPECT_EQ(plain.state & ~kHtmlColourState, 0u);
+            for (const uint32_t bits : textBits) {
+                const ParsedLine page = ParseChecked(ParseTextColours, state | bits, text);
+                EXPECT_EQ(page.state & kHtmlColourState, plain.state) << "text bits " << bits;
+                EXPECT_EQ(page.blocks, plain.blocks) << "text bits " << bits;
+            }
+        }
 }
 
 // A line is parsed where it lies: a line far larger than any stack parses without a copy.
@@ -153,6 +242,8 @@
     // operator and the whole value from 8 as unknown. The last block is the ">" at size minus 1 as
     // keyword, which gives 4194312:3 here.
     EXPECT_EQ(parsed.blocks, "0:3 1:3 3:9 7:8 8:14 " + std::to_string(wide.size() - 1) + ":3");
+    // ParseHtmlText colours the line alike.
+    EXPECT_EQ(ParseChecked(ParseTextColours, 0, wide).blocks, parsed.blocks);
 }
 
 } // namespace
